The check that the window's end date starts as the local day can fail although the window is right. The expected day is taken from the clock only after the window has filled the field, so a test run that crosses midnight in between compares two different days. The check should hold at any time of day and still reject a wrong start date just as strictly on ordinary runs.

StartsWithItsDefaults compares the text of Edit57 with DateToFieldText(localToday(std::chrono::system_clock::now())). That clock reading happens in the test body. The window is built earlier, in the fixture's SetUp, which also shows it and waits until it is exposed. The window and the test therefore read the clock at two different moments, and the comparison silently assumes that both fall on the same day.

Suppose the window fills the field at 23:59:59 on 2024-03-31, and the test body reaches the comparison just after midnight. Edit57 holds "2024-03-31", while the expected text is "2024-04-01", so the test fails although the window did exactly what it should. The time span is short, but such a failure is hard to explain afterwards, because the next run passes.

One clock reading cannot settle this, whether it is taken before or after the window is built, since midnight can fall on either side of it. Two readings that enclose the construction can: the window's own reading lies between them, so its day must be one of the two. The later reading belongs in the test body. The earlier one has to happen before the window exists, and FormTest already offers a place for that: SetUp calls the virtual adjust() with the options before it builds TForm1. A small fixture derived from FormTest can note the day there and leave the options untouched. Building a second window inside the test body between two readings would also work, but it would repeat the option setup for a window the fixture already provides. Accepting "today or yesterday" without an earlier reading would be simpler still, but it would let a window that is a day behind pass at noon.

With the two readings, the example gives "2024-03-31" before and "2024-04-01" after, and the field's "2024-03-31" matches the first. If the window reads the clock just after midnight instead, its "2024-04-01" matches the second. On a run that stays within 2024-03-31, both readings give "2024-03-31", so a field showing "2024-03-30" or "2024-04-01" still fails. The check is thus as strict as before whenever the day does not change, and it accepts a second day only when midnight really passed during the start.

Because gtest ties each test to one fixture, the end-date comparison becomes a test of its own on the derived fixture. StartsWithItsDefaults keeps its name, its fixture and its other comparisons, including the fixed start date "2012-01-01", and a comment there says where the end date is checked. The failure message should give the field's text and both days, since a plain EXPECT_TRUE would print none of them. No header has to be added: the new code uses only the clock and date functions that the old comparison already called, plus the CivilDate type that localToday returns.

@@ -43,10 +43,8 @@
     EXPECT_EQ(AppTitle, "Ostrivane Zelminor v.0.1b");
     EXPECT_EQ(AppDir, appDir.path() / "");
     EXPECT_EQ(form->Edit56->text(), "2012-01-01");
-    // The end date has no fixed default: it is the local day, so the expected text is computed
-    // from the clock.
-    EXPECT_EQ(form->Edit57->text(),
-              QString::fromStdString(DateToFieldText(localToday(std::chrono::system_clock::now()))));
+    // The end date has no fixed default: it is the local day, which FormStartDayTest below checks
+    // against the clock.
     EXPECT_EQ(form->Edit54->text(), "Username");
     EXPECT_EQ(form->Edit55->text(), "Passwort");
     EXPECT_EQ(form->Edit55->echoMode(), QLineEdit::Password);
@@ -60,6 +58,27 @@
     EXPECT_EQ(form->StringGrid1->model()->columnCount(), 5);
     EXPECT_TRUE(form->StringGrid1->tableModel().hasFixedRow());
     EXPECT_TRUE(shown.empty());
+}
+
+// Notes the local day before the window is built. A test body runs only after that, so it cannot
+// take this reading itself.
+class FormStartDayTest : public FormTest {
+protected:
+    void adjust(FormOptions&) override { dayBefore = localToday(std::chrono::system_clock::now()); }
+
+    CivilDate dayBefore;
+};
+
+TEST_F(FormStartDayTest, TheEndDateStartsAsTheLocalDay) {
+    // The window read the clock at some moment between the two readings. They name the same day
+    // unless midnight passed meanwhile, and only then are there two right answers.
+    const CivilDate dayAfter = localToday(std::chrono::system_clock::now());
+    const std::string before = DateToFieldText(dayBefore);
+    const std::string after = DateToFieldText(dayAfter);
+    const std::string end = form->Edit57->text().toStdString();
+    EXPECT_TRUE(end == before || end == after)
+        << "the field holds \"" << end << "\", the local day was " << before << " before the start and "
+        << after << " after it";
 }
 
 TEST_F(FormTest, ControlsSitWhereTheFormPutsThem) {
